When the noisy-line bench finds something that must not happen, it only counts it. A read that ends well with another measurement, or a failure that names a rejection, cannot be traced to its noise seed, nor can one see what differed or was said. Grouped failure messages give no seed either. On the paced line, a port that does not open or a failed setup read ends the program with no message, and other failure messages leave out the result code. Please make these outcomes explain themselves on the output, keeping the counts and exit codes as they are.

The bench exists to show that two things do not happen on a noisy line: a read that ends well with a wrong measurement, and a failure that names a rejection. Today both end up as bare increments, `++f.wrong` and `++f.rejections`. When either count is not 0, the summary says that a rule was broken, but not by which read or in what way. That is the moment when the output matters most, so this is where I want more detail.

The cause is that the facts are known inside the loop and dropped there. `SameRecordedPart` compares seven members of the two records and folds the answer into one `bool`, and the setup comparison is joined to it with `&&`. After that expression nobody can tell a differing `PV` from a differing `LastMeas`. The noise seed is in `faults.Seed` during the same pass, and the simulator draws its line noise from that seed. It is therefore the one number that identifies a read, and it never leaves the loop.

I replace the `bool` function with `DifferingParts`, which returns the names of the parts that differ. An empty list means the same measurement, so the clean count follows from exactly the same comparisons as before: the setup, then the seven members. Keeping `SameRecordedPart` and adding a second function for the names would leave two lists of members that can drift apart. With one function, the verdict and its explanation cannot disagree.

Each read that breaks a rule becomes one line in `Figures::broken`, with its seed. I collect the lines instead of printing them from `NoisyReads`, because that function returns its figures and `main` writes them to the `QTextStream`. The lines then follow the summary they explain. I do not cap the list. It is empty when the rules hold, and a run with many violations is one where each seed is worth having.

Take a read with seed 1017 that ends with `link_result::Ok` but has one wrong count in `RF`, after 3 damaged replies. Under the present lines `f.wrong` goes up by one and nothing else is kept. Under the new lines `f.wrong` goes up by one as well, and the output also carries "must not be: seed 1017: ended well, but differs in RF (3 replies damaged)". Someone can start from that seed and that matrix instead of hunting through the whole series.

The ordinary failures are allowed, but they deserve a handle too. `why` maps a shortened message to a count, so the messages are grouped without a way back to any read. I make the value a small struct, `Failures`, with the count and the seed of the first read that ended with that message. One seed per message is enough to look at a kind of failure, while listing all of them would bury the summary at the higher noise rate. The key stays as it is, including the cut to 90 characters, so the grouping and the order of the lines do not change. A message that occurs 3 times and first at seed 1004 now ends with "(first with seed 1004)".

The failure messages have a gap of their own. The link documents `LastError()` as empty when the result code says it all, yet the clean read and the paced read print only `LastError()`. If the clean read ends with code 2 and an empty text, the present line is "the clean read failed: " with nothing after the colon. A small helper, `FailureText`, always gives the code and adds the text when there is one, so the same case reads "the clean read failed: result 2". The rejection lines use the helper as well, which also gives them the whole text instead of the shortened key.

On the pseudo-terminal there are two exits with no output whatsoever. `if (!link.OpenPort()) return 1;` and the same form after `ReadRecorderSetup` leave a person with exit status 1 and no hint as to which step failed. Both get a message and keep their `return 1`. The setup read simply needs its result in a variable so that `FailureText` can show it.

The port needs slightly more. `OpenPort` shows its reason as a warning to the link's user, and the paced part hands the link a `SilentLinkUser`, which throws warnings away. I could print `LastError()` there, but I would have to check that a failed open sets it, whereas the warning is what the link promises. So `CountingUser` keeps the last warning, and the paced part uses that class. Warning lines are joined by a carriage return, which on a terminal would overwrite the start of the line, so I replace it with a blank.

Using `CountingUser` there should not alter the transfer. It derives from `SilentLinkUser` and only takes notes in `noteRepeat` and `warn`, so the user is still never asked anything and never cancels. The measured time should therefore mean the same as before; an increment on a repeat is nothing beside a line at 9600 baud.

One edge case is a failed read whose code is not `Rejected` but whose message contains "rejected". It already counts as a rejection, and it now gets its line from the same branch, so the number of `broken` lines always equals `f.wrong` plus `f.rejections`. Such a read also stays in `why`, because it is still one of the failed reads. I leave the wording of the summary line alone, since anything that picks the counts out of it should go on working.

This is a bench and not a unit test, so the checks are mostly by hand. A normal run should print the same counts as before and no "must not be" line as long as both rules hold. Altering one count of `cleanData` before the loop should produce one line per read that ends well, each naming just that part. Pointing the `SerialTransport` at a device that does not exist should give the new open message and still exit with 1.

@@ -33,14 +33,41 @@
 class CountingUser : public SilentLinkUser {
 public:
     void noteRepeat(const QString&) override { ++repeats; }
+    // OpenPort says in a warning why it failed; the lines of one are joined by a CR.
+    void warn(const QString& text) override {
+        warning = text;
+        warning.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
     int repeats = 0;
+    QString warning; // the last one
 };
 
-bool SameRecordedPart(const MeasurementData& a, const MeasurementData& b) {
-    return a.PV == b.PV && a.RF == b.RF && a.WindCounts == b.WindCounts &&
-           a.TemprCounts == b.TemprCounts && a.MeasCount == b.MeasCount &&
-           a.FirstMeas == b.FirstMeas && a.LastMeas == b.LastMeas;
-}
+// The parts in which a read differs from the clean one; empty for the same measurement.
+QStringList DifferingParts(const SettingTyp& setup, const MeasurementData& data,
+                           const SettingTyp& cleanSetup, const MeasurementData& cleanData) {
+    QStringList parts;
+    if (!(setup == cleanSetup)) parts << QStringLiteral("setup");
+    if (data.PV != cleanData.PV) parts << QStringLiteral("PV");
+    if (data.RF != cleanData.RF) parts << QStringLiteral("RF");
+    if (data.WindCounts != cleanData.WindCounts) parts << QStringLiteral("WindCounts");
+    if (data.TemprCounts != cleanData.TemprCounts) parts << QStringLiteral("TemprCounts");
+    if (data.MeasCount != cleanData.MeasCount) parts << QStringLiteral("MeasCount");
+    if (data.FirstMeas != cleanData.FirstMeas) parts << QStringLiteral("FirstMeas");
+    if (data.LastMeas != cleanData.LastMeas) parts << QStringLiteral("LastMeas");
+    return parts;
+}
+
+// The code of a failed operation, and the link's words for it when it has any.
+QString FailureText(LinkResult result, const RecorderLink& link) {
+    const QString code = QStringLiteral("result %1").arg(result);
+    return link.LastError().isEmpty() ? code : code + QStringLiteral(": ") + link.LastError();
+}
+
+// The failed reads that ended with the same message.
+struct Failures {
+    int count = 0;
+    quint32 firstSeed = 0; // the noise seed of the first of them
+};
 
 struct Figures {
     int clean = 0;      // ended with the clean read's measurement
@@ -50,7 +77,8 @@
     long long damaged = 0;
     long long repeats = 0;
     double seconds = 0;
-    QMap<QString, int> why; // the failed reads' messages, shortened
+    QMap<QString, Failures> why; // by the failed reads' messages, shortened
+    QStringList broken;          // a line for each read counted in wrong or rejections
 };
 
 Figures NoisyReads(double rate, int reads, const SettingTyp& cleanSetup,
@@ -77,17 +105,28 @@
         const LinkResult result = link.ReadMeasurementData(setup, *data);
         f.damaged += simulator.repliesDamaged();
         if (result == link_result::Ok) {
-            if (setup == cleanSetup && SameRecordedPart(*data, cleanData))
+            const QStringList parts = DifferingParts(setup, *data, cleanSetup, cleanData);
+            if (parts.isEmpty()) {
                 ++f.clean;
-            else
+            } else {
                 ++f.wrong;
+                f.broken << QStringLiteral("seed %1: ended well, but differs in %2 (%3 replies damaged)")
+                                .arg(faults.Seed)
+                                .arg(parts.join(QStringLiteral(", ")))
+                                .arg(simulator.repliesDamaged());
+            }
             continue;
         }
         ++f.failed;
         if (result == link_result::Rejected ||
-            link.LastError().contains(QLatin1String("rejected"), Qt::CaseInsensitive))
+            link.LastError().contains(QLatin1String("rejected"), Qt::CaseInsensitive)) {
             ++f.rejections;
-        f.why[QStringLiteral("%1: %2").arg(result).arg(link.LastError().left(90))]++;
+            f.broken << QStringLiteral("seed %1: names a rejection, %2")
+                            .arg(faults.Seed)
+                            .arg(FailureText(result, link));
+        }
+        Failures& same = f.why[QStringLiteral("%1: %2").arg(result).arg(link.LastError().left(90))];
+        if (same.count++ == 0) same.firstSeed = faults.Seed;
     }
     f.seconds = timer.nsecsElapsed() / 1e9;
     f.repeats = user.repeats;
@@ -113,8 +152,9 @@
         RecorderLink link(user, NoSummerTime);
         link.SetTransport(ConnectInProcess(simulator));
         link.OpenPort();
-        if (link.ReadMeasurementData(cleanSetup, *cleanData) != link_result::Ok) {
-            out << "the clean read failed: " << link.LastError() << "\n";
+        const LinkResult result = link.ReadMeasurementData(cleanSetup, *cleanData);
+        if (result != link_result::Ok) {
+            out << "the clean read failed: " << FailureText(result, link) << "\n";
             return 1;
         }
     }
@@ -127,8 +167,11 @@
             << " of them naming a rejection (must be 0)\n"
             << "    " << f.damaged << " replies damaged, " << f.repeats << " requests asked again, "
             << QString::number(f.seconds, 'f', 1) << " s in scaled ticks\n";
+        for (const QString& read : f.broken)
+            out << "    must not be: " << read << "\n";
         for (auto it = f.why.begin(); it != f.why.end(); ++it)
-            out << "    " << it.value() << " x " << it.key() << "\n";
+            out << "    " << it.value().count << " x " << it.key() << " (first with seed "
+                << it.value().firstSeed << ")\n";
         out.flush();
     }
     if (unpacedOnly) return 0;
@@ -143,12 +186,19 @@
         return 1;
     }
     server.start();
-    SilentLinkUser user;
+    CountingUser user;
     RecorderLink link(user, NoSummerTime);
     link.SetTransport(std::make_unique<SerialTransport>(server.devicePath()));
-    if (!link.OpenPort()) return 1;
+    if (!link.OpenPort()) {
+        out << "the line " << server.devicePath() << " did not open: " << user.warning << "\n";
+        return 1;
+    }
     SettingTyp setup;
-    if (link.ReadRecorderSetup(setup) != link_result::Ok) return 1;
+    const LinkResult setupResult = link.ReadRecorderSetup(setup);
+    if (setupResult != link_result::Ok) {
+        out << "the paced setup read failed: " << FailureText(setupResult, link) << "\n";
+        return 1;
+    }
     const qint64 setupBytes = simulator.bytesReceived() + server.bytesSent();
     const qint64 before = setupBytes;
     auto data = std::make_unique<MeasurementData>();
@@ -158,7 +208,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     server.stop();
     if (result != link_result::Ok) {
-        out << "the paced read failed: " << link.LastError() << "\n";
+        out << "the paced read failed: " << FailureText(result, link) << "\n";
         return 1;
     }
     const qint64 bytes = simulator.bytesReceived() + server.bytesSent() - before;
